`restore --only` takes tables and files only by their full names. A mask such as `cli*` or `notas.*` is looked up as a literal file name, so the command answers that the copy does not have it, and the user must type every table of a family. Accept `*` and `?` in the file names given to `--only`, with a mask without an extension standing for tables. A mask that covers no file is still refused before anything changes. With `--over`, the question must name the files the masks bring. Plain names behave as today.

The gap is in `missingFrom`. It upper-cases each name the user typed, adds ".DBF" when the name has no dot, and looks for exactly that text among the file names of the copy with `std::find`. An asterisk or a question mark is an ordinary character in that comparison. Since no file in a copy made from Windows-style names is called `CLI*.DBF`, a mask always ends in the missing list, and the command stops with `kFailed` before it extracts anything.

Take a copy 20261213.ZIP that holds Dbfs/CLI.DBF, Dbfs/CLI.CDX, Dbfs/CLIENTES.DBF and Dbfs/FIRM.DBF, and the argument `cli*`. Under the present lines `wanted` becomes "CLI*.DBF", `std::find` does not find it, and the user reads "A copia 20261213.ZIP não tem cli*; nada foi reposto." The statement is misleading, because the copy does hold two tables whose names start that way.

The tempting small fix is to relax the check and let the mask travel on to `unzipFiles`, whose patterns already understand `*` and `?`. I decide against it because those patterns are matched against the whole stored path, and `*` there stands for any run of characters, the separator included. "CLI*.DBF" would then also select CLIENTES/FIRM.DBF, a table the user never asked for. With `--over`, that would replace a working file by mistake.

So I resolve the masks here, against the last part of each entry name, before the extraction is asked for. Each mask is replaced by the names of the files it covers, and from that point on the run sees only plain names, exactly as if the user had typed them. `onlyPatterns` receives that list instead of `c.only` and needs no change, so whoever else calls it gets the same patterns as before.

For the matching itself I use `matchesMask` from `support/files.h`. It compares as DOS and Windows do, without regard to case, which is what users of this program expect of a mask. The alternative is `zipPatternMatches`, but a pattern that begins with `*` there needs a name that begins with a letter, a digit or "_". A bare `*` could then leave out a table with an unusual first character without saying so.

`matchesMask` has one habit that I have to contain: "*.*" and "NAME.*" also match names without a dot. A file called LEIAME, once put in the list of plain names, would be taken for a table and turned into LEIAME.DBF, so it would be announced as covered and never restored. `coveredBy` therefore passes over any name without a dot. The same condition drops folder entries such as "Dbfs/", for which `fileNameOf` returns an empty string.

The rule for names without an extension carries over to masks. `wantedFile` adds ".DBF" when there is no dot, so `cli*` means the tables that begin with CLI, and each covered .DBF then brings its .CDX and .FPT as a table named in full does. An index whose table is absent from the copy is not brought by `cli*`; someone who wants it can write `cli*.cdx`, which stands for the index files alone.

With the new lines, the first example yields CLI.DBF and CLIENTES.DBF in `chosen`. The extraction then takes Dbfs/CLI.DBF, Dbfs/CLI.CDX and Dbfs/CLIENTES.DBF, and the closing note counts 3 files; FIRM.DBF stays out. A second input, `x*` on the same copy, covers nothing, so `missingFrom` returns "x*" in the user's spelling. The message and the status are those of any other missing name.

Mixed lists need no special treatment. `missingFrom` judges each name by its own rule, so `firm,x*` is refused as a whole because one of its names finds nothing, just as two plain names are when one is absent. Overlapping masks such as `cli*` and `*.dbf` may put a name twice in `chosen`. That does no harm, because `unzipFiles` is documented to extract every entry once, however many patterns match it.

The question of `--over` needs more care than before. With plain names, "os ficheiros indicados" refers to something the user has just typed, but with a mask the user may not know what it stands for. When at least one name is a mask, the question therefore carries the files in parentheses after the copy's name. `filesBrought` builds that list from the copy's own entries, so it includes the .CDX and .FPT that really exist there and names each file once, even if two folders hold one of the same name.

For the example with `--over`, the question starts "Repor os ficheiros indicados da copia 20261213.ZIP (CLI.DBF, CLI.CDX, CLIENTES.DBF) sobre os ficheiros de trabalho?". When no name is a mask, the text in parentheses is empty and the question is word for word what it is now. A broad mask like `*.*` makes a long line, but I prefer that to a shortened list, since the answer permits the replacement of every one of those files.

The directory of the copy is now read once, into `held`, because three functions need the names: the check, the replacement of the masks and the list in the question. The reading stays where it was, after the test that the archive exists and before a target is chosen or the station is taken. A damaged directory is still left for `unzipFiles` to refuse, as its documentation says it does, so an incomplete list of names cannot lead to a partial restore.

Two conditions lie outside these lines. The parser of the command line probably hands the names of `--only` over as they are written, but I still have to check that it does not reject `*` or `?`. On a shell that expands masks itself, the user must also quote them, otherwise the names of files in the current folder may arrive in place of the mask.

Tests should pin down that `cli*` brings both tables with their index and leaves FIRM out, and that a folder named CLIENTES does not pull in its FIRM.DBF. They should also cover a mask that matches nothing, which must end in `kFailed` with the mask as typed, and `*.*` on a copy with a file that has no extension. For `--over`, one case should compare the question for a mask and another should confirm the unchanged text for plain names.

@@ -4,6 +4,7 @@
 #include "archive/zip_archive.h"
 #include "archive/zip_directory.h"
 #include "os/win_path.h"
+#include "support/files.h"
 #include "support/messages.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// A name of --only that may stand for several files: it holds "*" or "?", which no Windows file
+// name can hold.
+bool isMask(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a message lists them, with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The file names --only stands for.
@@ -52,18 +71,75 @@
     return upper(entry.substr(entry.find_last_of("/\\") + 1));
 }
 
-// The named tables or files the copy does not hold (a table's .CDX and .FPT may be absent).
-std::vector<std::string> missingFrom(const fs::path& copy, const std::vector<std::string>& names) {
+// The file names of the copy's entries, in the order of the copy.
+std::vector<std::string> filesHeld(const fs::path& copy) {
+    // The directory is kept in a variable of its own while its records are walked.
+    const archive::ZipDirectory directory = archive::readZipDirectory(copy);
     std::vector<std::string> held;
-    for (const auto& record : archive::readZipDirectory(copy).records)
+    for (const auto& record : directory.records)
         held.push_back(fileNameOf(record.name));
+    return held;
+}
+
+// The file a name of --only is checked by. A name without a dot is checked only by its .DBF. A
+// name with any extension, .CDX included, must be present itself.
+std::string wantedFile(const std::string& written) {
+    const std::string name = upper(written);
+    return name.find('.') == std::string::npos ? name + ".DBF" : name;
+}
+
+// The files of the copy a mask covers, each once. The mask is matched against the file name
+// alone, so "cli*" does not reach into a folder CLIENTES.
+std::vector<std::string> coveredBy(const std::string& mask, const std::vector<std::string>& held) {
+    const std::string wanted = wantedFile(mask);
+    std::vector<std::string> files;
+    for (const auto& name : held) {
+        // "*.*" also matches names without a dot, which fileNames would take for tables; they are
+        // passed over, and so is the empty name of a folder's entry.
+        if (name.find('.') == std::string::npos || !matchesMask(name, wanted))
+            continue;
+        if (!contains(files, name))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The names of --only with each mask replaced by the files it covers.
+std::vector<std::string> withoutMasks(const std::vector<std::string>& held,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> plain;
+    for (const auto& written : names) {
+        if (!isMask(written)) {
+            plain.push_back(written);
+            continue;
+        }
+        for (const auto& file : coveredBy(written, held))
+            plain.push_back(file);
+    }
+    return plain;
+}
+
+// The files of the copy that these plain names bring, a table's .CDX and .FPT included, each once.
+std::vector<std::string> filesBrought(const std::vector<std::string>& held,
+                                      const std::vector<std::string>& names) {
+    const std::vector<std::string> wanted = fileNames(names);
+    std::vector<std::string> files;
+    for (const auto& name : held)
+        if (contains(wanted, name) && !contains(files, name))
+            files.push_back(name);
+    return files;
+}
+
+// The named tables or files the copy does not hold (a table's .CDX and .FPT may be absent), and
+// the masks that cover none of its files.
+std::vector<std::string> missingFrom(const std::vector<std::string>& held,
+                                     const std::vector<std::string>& names) {
     std::vector<std::string> missing;
     for (const auto& written : names) {
-        const std::string name = upper(written);
-        // A name without a dot is checked only by its .DBF. A name with any extension, .CDX
-        // included, must be present itself. The missing list keeps the spelling the user typed.
-        const std::string wanted = name.find('.') == std::string::npos ? name + ".DBF" : name;
-        if (std::find(held.begin(), held.end(), wanted) == held.end())
+        const bool found =
+            isMask(written) ? !coveredBy(written, held).empty() : contains(held, wantedFile(written));
+        // The missing list keeps the spelling the user typed.
+        if (!found)
             missing.push_back(written);
     }
     return missing;
@@ -107,15 +183,15 @@
         kit.say("Não há a copia " + c.copy + " em " + backups + "; nada foi alterado.");
         return kFailed;
     }
+    const std::vector<std::string> held = filesHeld(*host);
     // Every check runs before a target is chosen or the station is taken, so a failure here leaves
-    // nothing changed. The names are joined with ", ".
-    if (const auto missing = missingFrom(*host, c.only); !missing.empty()) {
-        std::string list;
-        for (const auto& name : missing)
-            list += (list.empty() ? "" : ", ") + name;
-        kit.say("A copia " + c.copy + " não tem " + list + "; nada foi reposto.");
+    // nothing changed.
+    if (const auto missing = missingFrom(held, c.only); !missing.empty()) {
+        kit.say("A copia " + c.copy + " não tem " + joined(missing) + "; nada foi reposto.");
         return kFailed;
     }
+    // From here on the masks are gone: the archive's own patterns would let "*" run across folders.
+    const std::vector<std::string> chosen = withoutMasks(held, c.only);
     std::string target; // "" for the working folder itself
     // --over takes precedence over --to and leaves target empty, which stands for the working
     // folder.
@@ -139,7 +215,10 @@
             kit.say("Recusado: outro posto ou processo está a usar os dados.");
             return kRefused;
         }
-        if (!MSGYESNO("Repor os ficheiros indicados da copia " + c.copy +
+        // The user may not know what a mask stands for, so with one the question names the files.
+        const bool masks = std::any_of(c.only.begin(), c.only.end(), isMask);
+        const std::string files = masks ? " (" + joined(filesBrought(held, chosen)) + ")" : "";
+        if (!MSGYESNO("Repor os ficheiros indicados da copia " + c.copy + files +
                       " sobre os ficheiros de trabalho? Os actuais serão substituídos.")) {
             joinStation();
             kit.say("Reposição cancelada; nada foi alterado.");
@@ -153,7 +232,7 @@
     // be reported.
     const archive::ZipOutcome out =
         archive::unzipFiles(archive, [&](const std::string& name, int) { restored.push_back(name); }, true,
-                            target, onlyPatterns(c.only), {});
+                            target, onlyPatterns(chosen), {});
     // The station is given back before the outcome is checked, so the failure path releases it
     // too.
     if (c.over)
